Screenshots composed from several views can come out with thin stray lines. When the image size is not an even multiple of the layout size, some pixel columns or rows between views, or at the right and bottom border, belong to no view. A view's drawing can also spill over the area beside it. Adjoining views should meet without gaps, fill the image up to the layout's edge, and stay inside their own areas. Afterwards each view that was drawn should read from its front buffer again, not just the last one, and a failed screenshot should leave the views' GL state alone.

ComposeScreenShot works out four numbers for each cell, and it rounds each of them down on its own. The position is `w * offsetX / W`, the width is `w * vw / W`, and the vertical pair is built in the same way. Each number is a reasonable truncation when taken alone. However, nothing ties the end of one cell to the start of the next, because the sum of two truncated values can be one less than the truncated sum.

A concrete case shows it. I take three views of 500 pixels side by side, so the composition is 1500 wide, and I ask for an image 1502 wide. The positions come out as 0, 500 and 1001, and every width comes out as 500. The second cell therefore covers columns 500 to 999 while the third starts at 1001, so column 1000 belongs to nobody. The third cell ends at column 1000 + 500 = 1500, so column 1501, the last one of the image, is left over as well.

What ends up in such a column depends on the tiles. If the view's tile stops exactly at the end of the cell, the column keeps the background fill, which is a white line when the print flags ask for a white background. If the tile reaches further, the column gets whatever the view drew beyond its cell. Both are wrong, and the same happens to rows, since the heights use the same arithmetic.

The second weakness is that reach. The tile is the view's whole frame buffer from grabFrameBuffer, and drawImage places it without any limit. When the cell is not a whole number of view sizes, the tile probably extends past the cell. A neighbour that is drawn later hides this, but a neighbour that was drawn earlier, a gap in the layout, or a collapsed view that the loop skips does not.

The third weakness is the read buffer. The loop makes each view current and calls glReadBuffer(GL_BACK) in that view's context, but glReadBuffer(GL_FRONT) runs just once, after the loop. It reaches the context that is current at that moment, which is the last drawn view's. With four views, three are left reading from the back buffer. The early returns for a null image or an inactive painter skip the call entirely, although the first view has already been switched. When no cell is drawn at all, the final call acts on whatever context happens to be current, possibly none.

For the geometry I scale edges instead of sizes. The left and right edges of a cell both go through the same multiplication and division, and the width is the difference between them. The right edge of one view and the left edge of its neighbour are the same number in the composition, so they become the same number in the image. In the example the edges are 0, 500, 1001 and 1502, which gives widths of 500, 501 and 501. The second cell now covers columns 500 to 1000, and the third covers 1001 to 1501.

This keeps the positions exactly where they are today, because the left and top edges use the present formula. Only a size can change, and then by a single pixel. Where the division comes out even, as in a screenshot at the size of the composition or at a whole multiple of it, the sizes are unchanged too. FourViewWidget passes GetScreenShotWidth() and GetScreenShotHeight() as the composition, so screenshots at that size are not affected.

Two other fixes suggest themselves. Rounding the sizes to the nearest pixel does not help, because sizes and positions would still be rounded separately and could still disagree. Rounding the sizes up closes the gaps but makes cells overlap. Shared edges are the only variant here in which neighbouring cells fit together by construction.

For the spill I set the painter's clip to the cell's rectangle while that view is drawn, and restore the painter afterwards. This needs no assumption about how GetTileX and GetTileY place the last tile, since nothing outside the cell can be reached from any side. It also makes the comment at the background fill accurate: gaps and collapsed views really do keep the background. I do not want to crop the tile image instead, because that would need another copy and more arithmetic per tile.

For the read buffer I use a small scope object that remembers each view it switches to GL_BACK. Its destructor goes through those views, makes each one current and selects GL_FRONT. I keep GL_FRONT as the final state instead of querying the earlier value, because that is what the last view gets today. The views are restored in the order of first use, so the last drawn view is still the current one on return, as now.

The GL calls at the top of the function then have no purpose. Creating the QImage, filling it and starting a painter on it need no context. I drop them, so both early returns happen before any view has been made current. A view is instead selected right before BeginTileRendering, so a context is current there in case that function needs one, and again after each updateGL, as the loop already does.

One more edge case follows from small images. If the image is 100 pixels wide and the composition is 1000, a view 5 pixels wide at offset 0 has a cell width of 100 * 5 / 1000 = 0, and today BeginTileRendering is called with that zero. With scaled edges the rectangle is empty, and I skip the view. The same view at offset 995 gets the edges 99 and 100, so it is one pixel wide and is drawn. The check for a view without any size of its own stays ahead of this.

The price is that a cell grown by one pixel may need one more tile in that direction. For 501 pixels out of a 500 pixel view, that is probably a second pass for a single column. I accept this, because it happens only at uneven scales and a screenshot is not drawn per frame. The helpers live in unnamed namespaces, so the class declaration stays as it is. They take a QRect and not a ScreenShotCell, because that struct is protected inside BaseViewWidget.

A test should compose three equal views at an uneven size such as 1502 for 1500 and check that columns 1000 and 1501 no longer show the background colour. A second test should leave a gap between two cells, use a cell that is not a whole multiple of its view, and expect pure background in the gap. A third should make each view current after a successful screenshot and read GL_READ_BUFFER, expecting GL_FRONT each time. A width of zero should still return null and write the given error text.

@@ -4,17 +4,21 @@
  * change follows a fixed order: return if nothing changes, call Record while the old state is
  * still in place, then assign and, where needed, repaint. Passing a HistorySet groups the change
  * with others, while the quiet variants leave history alone. Picks made in a view are passed on to
- * the study's active scene and dropped if there is none.
+ * the study's active scene and dropped if there is none. A composed screenshot gives each view the
+ * image pixels between its scaled edges, so that views which adjoin in the layout adjoin there too.
  */
 #include "components/views/baseviewwidget.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
@@ -444,6 +448,28 @@
 
 namespace {
 
+// Carries an edge from the composition, in view pixels, to the image, in image pixels. Multiplies
+// before dividing, as whole-number division drops the remainder. For an image 1500 wide and a
+// composition of 1000, an edge at 500 gives 1500 * 500 / 1000 = 750; dividing first would give
+// 1 * 500 = 500.
+int ScaleEdge(int edge, int compositionLength, int imageLength)
+{
+    return static_cast<int>(static_cast<qint64>(imageLength) * edge / compositionLength);
+}
+
+// The image pixels that belong to a cell of the composition. Both edges are scaled and the size is
+// what lies between them: two cells that share an edge in the composition share it in the image,
+// which sizes scaled on their own would not ensure. Three cells of 500 in an image 1502 wide get
+// the edges 0, 500, 1001 and 1502, so no column is left over. The result can be empty.
+QRect ScaleCell(const QRect& cell, const QSize& composition, const QSize& image)
+{
+    const int left = ScaleEdge(cell.x(), composition.width(), image.width());
+    const int top = ScaleEdge(cell.y(), composition.height(), image.height());
+    const int right = ScaleEdge(cell.x() + cell.width(), composition.width(), image.width());
+    const int bottom = ScaleEdge(cell.y() + cell.height(), composition.height(), image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The view of the first view line; never reset, the next first line sets it again.
 GLWidget* firstViewLineWidget = nullptr;
 
@@ -513,35 +539,86 @@
     return !SceneHasViewLines(scene) || view == firstViewLineWidget;
 }
 
+namespace {
+
+// Lets views read from their back buffer, where the tiles of a screenshot are drawn, and returns
+// each of them to the front buffer at the end of the scope. The read buffer belongs to the GL
+// context and each view has its own, so a single call at the end would reach one view only.
+class BackBufferReading
+{
+public:
+    BackBufferReading() = default;
+
+    // Goes in the order of first use, which leaves the view drawn last as the current one.
+    ~BackBufferReading()
+    {
+        for (GLWidget* view : views) {
+            view->makeCurrent();
+            glReadBuffer(GL_FRONT);
+        }
+    }
+
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+    // GL calls act on the current context, so the view is made current before the read buffer is
+    // chosen.
+    void Select(GLWidget* view)
+    {
+        view->makeCurrent();
+        glReadBuffer(GL_BACK);
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+
+private:
+    std::vector<GLWidget*> views;
+};
+
+// Draws one view into its cell of the image. A cell can be larger than the view on screen, so it is
+// rendered in tiles: the view is drawn and grabbed once per tile, and each tile lands at the cell's
+// corner plus the tile's own offset. A tile is always as large as the view, so the painter is
+// clipped to the cell to keep what reaches beyond it off the neighbours and the background.
+void DrawViewIntoCell(QPainter* painter, GLWidget* view, const QRect& cell, bool withAlpha,
+                      BackBufferReading* reading)
+{
+    painter->save();
+    painter->setClipRect(cell);
+    reading->Select(view);
+    OpenGL::BeginTileRendering(cell.width(), cell.height(), view->width(), view->height());
+    // The loop tests at the end, so at least one tile is drawn.
+    do {
+        view->updateGL();
+        // Selected again after drawing, which may have changed the context or its read buffer.
+        reading->Select(view);
+        const QImage tile = view->grabFrameBuffer(withAlpha);
+        painter->drawImage(cell.x() + OpenGL::GetTileX(), cell.y() + OpenGL::GetTileY(), tile);
+    } while (OpenGL::NextTile());
+    painter->restore();
+}
+
+} // namespace
+
 // Draws the cells' views into one image of the wanted size, each at its place in the layout scaled
-// from composition to image. The caller owns the returned image. The result is null if the image
-// or its painter cannot be set up, which includes a width or height of zero or less, as negative
-// sizes are raised to 0 and give a null QImage.
+// from composition to image and kept inside it. The caller owns the returned image. The result is
+// null if the image or its painter cannot be set up, which includes a width or height of zero or
+// less, as negative sizes are raised to 0 and give a null QImage; no view has been touched then.
 QImage* BaseViewWidget::ComposeScreenShot(int width, int height, int compositionWidth, int compositionHeight,
                                           const std::vector<ScreenShotCell>& cells,
                                           const char* imageErrorText, const char* painterErrorText)
 {
-    const unsigned w = static_cast<unsigned>(std::max(width, 0));
-    const unsigned h = static_cast<unsigned>(std::max(height, 0));
+    const QSize imageSize(std::max(width, 0), std::max(height, 0));
     // A layout whose views all collapsed has no composition to scale by.
-    const unsigned W = static_cast<unsigned>(std::max(compositionWidth, 1));
-    const unsigned H = static_cast<unsigned>(std::max(compositionHeight, 1));
-
-    // GL calls act on the current context, so a view has to be made current before the read buffer
-    // is chosen.
-    if (!cells.empty() && cells.front().view) {
-        cells.front().view->makeCurrent();
-        glReadBuffer(GL_BACK);
-    }
-
-    std::unique_ptr<QImage> image(new QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32));
+    const QSize compositionSize(std::max(compositionWidth, 1), std::max(compositionHeight, 1));
+
+    std::unique_ptr<QImage> image(new QImage(imageSize, QImage::Format_RGB32));
     if (image->isNull()) {
         if (imageErrorText)
             Utils::Log("%s", imageErrorText);
         return nullptr;
     }
     // The background is filled first because gaps between cells and collapsed views are never
-    // painted over.
+    // painted over: each view is clipped to its own cell.
     if (OpenGL::GetPrintRenderFlags().whiteBackground) {
         image->fill(QColor(255, 255, 255));
     } else {
@@ -560,36 +637,22 @@
     }
 
     const bool withAlpha = !OpenGL::GetPrintRenderFlags().opaqueGrab;
+    // Declared after the early returns, so that a failed screenshot changes no GL state.
+    BackBufferReading reading;
     for (const ScreenShotCell& cell : cells) {
         GLWidget* view = cell.view;
-        // A collapsed view has nothing to draw and would give a cell of size zero.
+        // A collapsed view has nothing to draw.
         if (!view || view->width() < 1 || view->height() < 1)
             continue;
-        const unsigned vw = static_cast<unsigned>(view->width());
-        const unsigned vh = static_cast<unsigned>(view->height());
-        // Multiplies before dividing, as whole-number division drops the remainder. For an image
-        // 1500 wide and a composition of 1000, an offset of 500 gives 1500 * 500 / 1000 = 750;
-        // dividing first would give 1 * 500 = 500.
-        const int x = static_cast<int>(w * static_cast<unsigned>(cell.offsetX) / W);
-        const int y = static_cast<int>(h * static_cast<unsigned>(cell.offsetY) / H);
-        const int cellWidth = static_cast<int>(w * vw / W);
-        const int cellHeight = static_cast<int>(h * vh / H);
-        // A cell can be larger than the view on screen, so it is rendered in tiles: the view is
-        // drawn and grabbed once per tile, and each tile lands at the cell's corner plus the
-        // tile's own offset. The loop tests at the end, so at least one tile is drawn.
-        OpenGL::BeginTileRendering(cellWidth, cellHeight, static_cast<int>(vw), static_cast<int>(vh));
-        do {
-            view->updateGL();
-            // Made current again after drawing, so that the read buffer is set in this view's
-            // context.
-            view->makeCurrent();
-            glReadBuffer(GL_BACK);
-            const QImage tile = view->grabFrameBuffer(withAlpha);
-            painter->drawImage(x + OpenGL::GetTileX(), y + OpenGL::GetTileY(), tile);
-        } while (OpenGL::NextTile());
-    }
-
-    glReadBuffer(GL_FRONT);
+        const QRect composed(cell.offsetX, cell.offsetY, view->width(), view->height());
+        const QRect pixels = ScaleCell(composed, compositionSize, imageSize);
+        // In an image much smaller than the layout, both edges of a narrow view can fall on the
+        // same pixel, which leaves no tile to render.
+        if (pixels.isEmpty())
+            continue;
+        DrawViewIntoCell(painter.get(), view, pixels, withAlpha, &reading);
+    }
+
     // Ends the painting before the image is handed to the caller.
     painter.reset();
     return image.release();
